The export dialog shortens what it tells. The file list names at most four files, each by its bare name and cut in the middle when long, so neither the folder nor the remaining names can be checked before exporting. The option for the selected subtitles gives only their count, not which ones they are. Hovering over the file list should show the full paths of what would be written and of what is there already. Hovering over that option should show the numbers of the selected subtitles. Very long lists may end in a count, and the visible texts should stay as they are.

The dialog tells the user what an export will do in two places, and both of them drop information. `Label_Files` gets its text from `NamesText`, and `Option_Selected` carries a count. Neither widget has a tooltip, so the dropped details cannot be seen on either of them.

In `NamesText`, the loop stops at `MaxNames`, which is 4, and each entry is `QFileInfo(paths[i]).fileName()` passed through `CutInTheMiddle`. The folder is therefore always lost, a long name loses its middle, and everything after the fourth path becomes a number. With 63 paths, the text names four files and ends in "59 more". If one of the files already there is beyond the first four existing ones, the user cannot tell which file it is.

The missing folder matters even for a single file. `ShowFiles` works on the path that `Order()` returns, and the path field also accepts a relative entry, which is resolved before it gets here. If the order's path is /films/out.sup, the label reads "Writes out.sup", and nothing in that text says that the file goes to /films. The full path is already in `paths`, so showing it needs no further lookup.

The scope option has the same problem. If `subject_.Selected` holds the indexes 2, 3, 4 and 9, the option says that 4 subtitles are selected. Since the dialog is a window of its own, the user may have to close it to see which subtitles those are. `SetOf` already turns such indexes into ranges counted from 1, here 3 to 5 and 10, and that is the form worth showing.

I could raise `MaxNames` or put whole paths into the label, but the label stands in the layout with a minimum height of a few lines. Several long paths would make it grow and shift while the user types. It would also change texts that people and tests probably rely on. A tooltip leaves the compact summary alone and gives the details on demand, which suits both widgets. A separate list widget would be more than this needs.

For the contents of a tooltip I want one entry per line, because full paths joined by commas are hard to read. `LinesText` does this for any vector of strings and stops at `MaxLines`, which I set to 20. The limit is needed because an export of many pictures can produce a very long list, and a tooltip cannot be scrolled. With both lists cut short, the file tooltip has two heading lines and twice 21 lines, so 44 in total. That is tall but still bounded.

When `LinesText` cuts a list, it ends with the same kind of remainder that `NamesText` uses. I move that text into `MoreText`, which takes the total and the number shown, so the wording and the subtraction exist once. For `NamesText` the result is the same: 63 and 4 still give "59 more". In the tooltip, 63 and 20 give "43 more". The headings reuse the "Writes %1" and "There already: %1" texts, with a line break in front of the list, so no new text needs a translation.

Qt decides by itself whether a tooltip is rich text, and a file name may contain characters such as "<" or "&" on some systems. Rich text in a tooltip is also wrapped, which would break long paths in awkward places. `PlainTip` deals with both: it escapes the text and puts it into a paragraph with `white-space:pre`. A file named a<b>.sup then appears with exactly those characters, and the line breaks between entries are kept.

For the selected subtitles, `RangeTexts` writes each range through `CountText`, so large numbers are grouped as they are elsewhere in the dialog. The indexes 2, 3, 4 and 9 give the two lines "3-5" and "10", while today hovering shows nothing. A range's `Last` is optional in its type. `SetOf` always fills it, so falling back to `First` is only there to keep the function safe. One selected subtitle gives one number without a dash.

The option's tooltip can be set once in `BuildScope`, because the selection is a copy in `subject_` and stays fixed while the dialog is open. With nothing selected the option is disabled and there is no number to show, so I leave the tooltip unset in that case. The wrapper in `PlainTip` would otherwise turn an empty text into an empty tooltip that is still shown.

The tooltip of the file list has to follow the label, so both are set in `ShowFiles` from the same `paths` and `existing`. The early return for an empty path must clear the tooltip as well as the label. Otherwise, clearing the field would leave the old paths on a label that shows nothing. Building the tooltip on each keystroke costs little, since at most 20 entries of each list are joined and the files on disk are not checked a second time.

A test should choose a path in a temporary folder and check that the tooltip of `Label_Files` contains the whole path while the label text stays as before. It should then create that file, trigger a refresh and expect the path under the "There already" heading too. Further cases are a blank path, which leaves the tooltip empty, a list of more than 20 files, which ends in the right remainder, and a selection with a gap, which gives the two lines from my example. A file name with "&" in it would pin down the escaping, on any system that allows it.

@@ -5,7 +5,8 @@
  * and lists the files that would be written and those already there. A path typed by the user is
  * kept across format changes, with only its ending swapped. A proposal is replaced by a fresh one.
  * accept() asks before existing files are replaced. Only a yes turns Order()'s Existing into
- * Allowed.
+ * Allowed. The file list and the option for the selected subtitles are short; their tooltips give
+ * the full paths and the numbers of the subtitles.
  */
 #include "app/ExportDialog.h"
 
@@ -36,6 +37,13 @@
 
 /// More names than anybody reads.
 constexpr std::size_t MaxNames = 4;
+/// The entries of one list in a tooltip, which cannot be scrolled.
+constexpr std::size_t MaxLines = 20;
+
+/// "59 more": what is left of `count` entries after the first `shown`.
+QString MoreText(std::size_t count, std::size_t shown) {
+  return Ui::Tr("%1 more", {CountText(static_cast<std::int64_t>(count - shown))});
+}
 
 /// "a.idx and a.sub"; many are cut short: "a_001.png, a_002.png, a_003.png, a_004.png and 59 more".
 QString NamesText(const std::vector<QString>& paths) {
@@ -46,11 +54,44 @@
   for (std::size_t i = 0; i < std::min(paths.size(), MaxNames); ++i) {
     names.append(CutInTheMiddle(QFileInfo(paths[i]).fileName()));
   }
-  const QString last =
-      paths.size() > MaxNames
-          ? Ui::Tr("%1 more", {CountText(static_cast<std::int64_t>(paths.size() - MaxNames))})
-          : names.takeLast();
+  const QString last = paths.size() > MaxNames ? MoreText(paths.size(), MaxNames) : names.takeLast();
   return names.isEmpty() ? last : Ui::Tr("%1 and %2", {names.join(QStringLiteral(", ")), last});
+}
+
+/// The entries in full, one below the other; of many, the last line counts those left out.
+QString LinesText(const std::vector<QString>& entries) {
+  // With 63 entries, MaxLines of them are shown and the last line reads "43 more".
+  QStringList lines;
+  for (std::size_t i = 0; i < std::min(entries.size(), MaxLines); ++i) {
+    lines.append(entries[i]);
+  }
+  if (entries.size() > MaxLines) {
+    lines.append(MoreText(entries.size(), MaxLines));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+/// The ranges of a set that SetOf made: "3-5" for several subtitles, "10" for one.
+std::vector<QString> RangeTexts(const SubtitleSet& set) {
+  std::vector<QString> texts;
+  for (const SubtitleRange& range : set.Ranges()) {
+    // SetOf gives every range its last subtitle, so the fallback is never needed for its sets.
+    const std::int64_t last = range.Last.value_or(range.First);
+    QString text = CountText(range.First);
+    if (last != range.First) {
+      text += u'-' + CountText(last);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+/// A tooltip that shows the text as it stands.
+QString PlainTip(const QString& text) {
+  // Qt guesses whether a tooltip is rich text, and a file name may contain "<" or "&". Escaped
+  // text in a paragraph of its own leaves nothing to guess, and "pre" keeps long paths unwrapped.
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 QString TwoLetters(QLocale::Language language) {
@@ -140,6 +181,11 @@
   // checked, and with none the Selected option is disabled.
   Option_Selected->setEnabled(selected > 0);
   (selected > 1 ? Option_Selected : Option_All)->setChecked(true);
+  // The option tells how many are selected, the tooltip which ones. The selection is a copy that
+  // stays as it is, so this is set once.
+  if (selected > 0) {
+    Option_Selected->setToolTip(PlainTip(LinesText(RangeTexts(SetOf(subject_.Selected)))));
+  }
 }
 
 void ExportDialog::BuildPath(QLayout* line) {
@@ -241,15 +287,20 @@
   Command_Export->setEnabled(!order.Path.isEmpty());
   if (order.Path.isEmpty()) {
     Label_Files->setText({});
+    Label_Files->setToolTip({});
     return;
   }
   const std::vector<QString> paths = PathsOf(order, subject_.Stream);
   const std::vector<QString> existing = ExistingPaths(paths);
+  // The label has the short names, the tooltip the same two lists with full paths.
   QString text = Ui::Tr("Writes %1", {NamesText(paths)});
+  QString tip = Ui::Tr("Writes %1", {u'\n' + LinesText(paths)});
   if (!existing.empty()) {
     text += u'\n' + Ui::Tr("There already: %1", {NamesText(existing)});
+    tip += u'\n' + Ui::Tr("There already: %1", {u'\n' + LinesText(existing)});
   }
   Label_Files->setText(text);
+  Label_Files->setToolTip(PlainTip(tip));
 }
 
 void ExportDialog::accept() {
